When a script calls an overloaded bound function with arguments that no overload accepts, the error lists the argument types it was given and nothing else. A function with a single overload already names the offending argument and the type it expects. The error for an overloaded function should keep its present text and then state, for each overload in registration order, why it was refused.

Metamethods have a related gap. One with a single overload may ignore the surplus operands Lua passes, but one with several overloads fails on them. It should tolerate them too, without changing which overload wins in calls that work today.

FunctionSet::Call treats a set with one overload and a set with several quite differently. With one overload it checks the argument count, invokes the overload and turns a BadArgument into a message with the argument number and the reason. With several it asks each overload whether it accepts the arguments. If none does, it throws a message built from the function name and ArgumentTypes.

The cause of the poor message is that Accepts answers only yes or no. By the time chosen is null, the loop knows that every overload refused, but not which argument was at fault or whether the count was the problem. A script author who passes (string, number) to a function with four overloads has to look up all four signatures and compare them by hand.

The second gap is in the same branch. The single-overload path consults strictArity before it complains about surplus arguments, but the path for several overloads never reads that flag. An overload that has a maximum refuses any count above it. Lua calls unary metamethods with two operands, so a unary metamethod with two one-parameter overloads sees a count of 2, and both overloads refuse it whatever the operand is.

For the message I need a reason from each overload. The Overload interface offers Accepts, Invoke and MaxArguments, and I want to leave it as it is because every bound signature implements it. MaxArguments settles the count case: if the count exceeds a non-negative maximum and the set is strict, the reason is the arity. For everything else Invoke already produces the right text, because a failed conversion leaves it as BadArgument with a position and a message.

Calling Invoke on an overload that has just refused sounds risky, so I checked the order of events. BoundOverload converts all of its parameters into a tuple before it calls the function. The conversions are documented so that Is tells whether Get would succeed, which means a refused argument must fail in Get and the function body is not reached. This does depend on any conversion defined elsewhere keeping that contract. One whose Is is stricter than its Get would let the function run while the message is being built, so such specialisations still have to be checked.

The alternative is to work out the failing position by probing Accepts with altered arguments. That would not work in general, since no single value satisfies every parameter type, and it would give a position without the expected type. A new virtual function that explains a refusal would be cleaner in theory, but it would repeat what GetArg and BadArgument already do.

Invoke cannot simply read the original arguments, though. Reading a number as text goes through lua_tolstring, which converts the value in its stack slot. Take a plain function Pick with the overloads (string, bool) and (double, double), called as Pick(5, "x"). Examining the first overload in place would turn 5 into "5", and the second overload would then be reported as failing on argument #1 because it got a string. So WhyRejected pushes copies of the arguments, invokes on the copies, and lets StackGuard restore the top.

With the copies, the values for Pick(5, "x") come out right. Today the message is "no overload of 'Pick' takes (number, string)". The new message starts with the same text and adds two lines: overload 1 reports bad argument #2 (boolean expected, got string), and overload 2 reports bad argument #2 (number expected, got string). For Pick(1, 2, 3) the added lines both say "it takes 2, got 3", and neither overload is invoked.

The copies need stack space, and a Varargs call can be long, so I ask for room for the arguments plus LUA_MINSTACK. If Lua refuses that, the line falls back to a plain statement that the overload does not take these arguments. An explanation is not worth replacing the original error with a different one. The same fallback covers the case where Invoke unexpectedly returns.

For metamethods, the obvious fix is to cap the count at each overload's maximum in the existing loop, but that would change calls that work. Suppose a relaxed set holds (self) and then (self, number), and it is called with an object and 3. Today the first overload refuses two arguments and the second one wins. With a capped count the first would accept and drop the 3. FindOverload therefore makes the present pass with the full count first, and makes a second pass only when the set is relaxed and that pass found nothing.

In the second pass an overload is considered only when the count exceeds its maximum, and it is asked again with exactly that maximum. An overload without a limit, which reports -1, or one whose maximum already covers the count has given its final answer in the first pass. The unary metamethod with two one-parameter overloads now gets a count of 1 in the second pass, and the operand's type decides between them. If that fails too, WhyRejected skips the arity reason because the set is not strict, and it reports the type that did not convert.

The numbers in all of these messages have to follow the same convention: self counts internally but is not shown. The present code spells this out separately in the arity error, the call to ArgumentTypes and the BadArgument handler, and the new lines would repeat it. I put it in HiddenArguments and build ArityText and ArgumentNumber on top of it. For a method, position 1 still gives #1, and a method with one parameter called with two still reports "it takes 1, got 2". The single-overload errors keep their wording.

I put each reason on its own line after a tab, as Lua's own require does when it lists the places it searched. A single line would be hard to read with more than two overloads. The first line stays as it is, so anything that looks for the present text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the one compatibility point to check. Successful calls do no extra work, because the reasons are gathered only once no overload has been found.

Tests should pin the Pick(5, "x") case, because it fails if the copies are dropped, and a method called with too many arguments, because it proves that self stays out of the numbers. A counter inside the bound functions should show that a refused call runs none of them. For relaxed sets I would test a unary metamethod with two overloads, and the (self), (self, number) pair called with a number, which must still choose the second overload.

@@ -3,6 +3,9 @@
  * builds a FunctionSet inside a userdata and makes it the closure's single upvalue. A call fetches
  * the set from there and runs it under Protect, while later additions and queries reach it through
  * ToFunctionSet. The set lives until Lua collects the userdata.
+ *
+ * When none of several overloads fits, the error says for each of them, in registration order, why
+ * it was refused.
  */
 #include "lua/bind/Callable.h"
 
@@ -36,13 +39,77 @@
     return set;
 }
 
-std::string ArgumentTypes(lua_State* L, int first) {
+// Self is an argument to Lua but not to the reader of a message, so counts and positions leave it
+// out.
+int HiddenArguments(const FunctionSet& set) {
+    return set.self ? 1 : 0;
+}
+
+std::string ArgumentTypes(lua_State* L, const FunctionSet& set) {
     std::string out;
-    for (int i = first, top = lua_gettop(L); i <= top; ++i) {
+    for (int i = set.first + HiddenArguments(set), top = lua_gettop(L); i <= top; ++i) {
         if (!out.empty()) out += ", ";
         out += box::TypeName(L, i);
     }
     return "(" + out + ")";
+}
+
+// Both numbers come in with self included: a method with one parameter called with two gives
+// "it takes 1, got 2".
+std::string ArityText(const FunctionSet& set, int most, int count) {
+    const int hidden = HiddenArguments(set);
+    return "it takes " + std::to_string(most - hidden) + ", got " + std::to_string(count - hidden);
+}
+
+// The position counts from zero and includes self, so position 1 of a method and position 0 of a
+// plain function are both reported as #1.
+int ArgumentNumber(const FunctionSet& set, const BadArgument& e) {
+    return static_cast<int>(e.position) + 1 - HiddenArguments(set);
+}
+
+// The first overload that accepts the arguments wins, so registration order decides between
+// several that fit. Null when none does.
+Overload* FindOverload(lua_State* L, const FunctionSet& set, int count) {
+    for (const auto& o : set.overloads) {
+        if (o->Accepts(L, set.first, count)) return o.get();
+    }
+    if (set.strictArity) return nullptr;
+    // Surplus operands are dropped only now, so that an overload that takes all of them is
+    // preferred to an earlier one that takes fewer.
+    for (const auto& o : set.overloads) {
+        const int most = o->MaxArguments();
+        if (most >= 0 && count > most && o->Accepts(L, set.first, most)) return o.get();
+    }
+    return nullptr;
+}
+
+// Only for an overload that FindOverload has passed over.
+std::string WhyRejected(lua_State* L, const FunctionSet& set, Overload& overload, int count) {
+    const int most = overload.MaxArguments();
+    if (set.strictArity && most >= 0 && count > most) return ArityText(set, most, count);
+    // An argument that Is refuses makes Get throw, and every argument is converted before the
+    // function is called: Invoke ends in BadArgument here. It is given copies, because reading a
+    // number as text changes the stack slot and would falsify the report on the next overload.
+    if (lua_checkstack(L, count + LUA_MINSTACK)) {
+        StackGuard guard(L);
+        for (int i = 0; i < count; ++i) lua_pushvalue(L, set.first + i);
+        try {
+            overload.Invoke(L, guard.top() + 1);
+        } catch (const BadArgument& e) {
+            return "bad argument #" + std::to_string(ArgumentNumber(set, e)) + " (" + e.message + ")";
+        }
+    }
+    return "it does not take these arguments";
+}
+
+// One line for each overload, laid out like the list in the error of Lua's require.
+std::string Rejections(lua_State* L, const FunctionSet& set, int count) {
+    std::string out;
+    int number = 0;
+    for (const auto& o : set.overloads) {
+        out += "\n\toverload " + std::to_string(++number) + ": " + WhyRejected(L, set, *o, count);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,41 +139,28 @@
                                      box::TypeName(L, first) + "; call methods with ':')");
         }
     }
+    const int count = lua_gettop(L) - first + 1;
     Overload* chosen = overloads.front().get();
     if (overloads.size() == 1) {
-        // An argument too many is a mistake in the script, not something to drop unseen.
-        const int count = lua_gettop(L) - first + 1;
-        // A negative maximum means no limit. Both numbers include self, which the message leaves
-        // out: a method with one parameter called with two reports "it takes 1, got 2".
+        // An argument too many is a mistake in the script, not something to drop unseen. A
+        // negative maximum means no limit.
         const int most = chosen->MaxArguments();
         if (strictArity && most >= 0 && count > most) {
-            const int shown = self ? 1 : 0;
-            throw std::runtime_error("too many arguments to '" + name + "' (it takes " + std::to_string(most - shown) +
-                                     ", got " + std::to_string(count - shown) + ")");
+            throw std::runtime_error("too many arguments to '" + name + "' (" + ArityText(*this, most, count) + ")");
         }
     } else {
-        const int count = lua_gettop(L) - first + 1;
-        chosen = nullptr;
-        // The first overload that accepts the arguments wins, so registration order decides
-        // between several that fit.
-        for (const auto& o : overloads) {
-            if (o->Accepts(L, first, count)) {
-                chosen = o.get();
-                break;
-            }
-        }
+        chosen = FindOverload(L, *this, count);
         if (!chosen) {
-            throw std::runtime_error("no overload of '" + name + "' takes " + ArgumentTypes(L, first + (self ? 1 : 0)));
+            throw std::runtime_error("no overload of '" + name + "' takes " + ArgumentTypes(L, *this) +
+                                     Rejections(L, *this, count));
         }
     }
     int results = 0;
     try {
         results = chosen->Invoke(L, first);
     } catch (const BadArgument& e) {
-        // The position counts from zero and includes self, so position 1 of a method and position
-        // 0 of a plain function are both reported as #1.
-        const std::size_t n = e.position + 1 - (self ? 1 : 0);
-        throw std::runtime_error("bad argument #" + std::to_string(n) + " to '" + name + "' (" + e.message + ")");
+        throw std::runtime_error("bad argument #" + std::to_string(ArgumentNumber(*this, e)) + " to '" + name + "' (" +
+                                 e.message + ")");
     }
     // The method may have grown its object (a buffer written to); its box is still on the stack.
     if (b && b->meter) box::Measure(L, *b);
@@ -143,11 +197,14 @@
     return set->self ? 2 : 1;
 }
 
+// Surplus arguments are then ignored: at once by a single overload, and among several only when
+// none accepts the full count.
 void RelaxArity(lua_State* L, int index) {
     if (FunctionSet* set = ToFunctionSet(L, index)) set->strictArity = false;
 }
 
-// Takes the overload by reference so that it stays with the caller when the result is false.
+// Takes the overload by reference so that it stays with the caller when the result is false. The
+// order of the additions is also the numbering that the error of a failed choice uses.
 bool AddOverload(lua_State* L, int index, std::unique_ptr<Overload>& overload) {
     FunctionSet* set = ToFunctionSet(L, index);
     if (!set) return false;
